The frame reader tests leave part of the reader's behaviour unchecked. The opening comment promises coverage of skipped bytes, yet no test looks at the skipped count or at how many bytes stay held between chunks. Giving up a candidate frame that never completes, and resetting in mid-frame, are not exercised at all, although that is how frames stuck behind a stray header get out without waiting for more bytes. The payload limit is only probed with a length far above it. Please cover these behaviours, including giving up on randomised streams, and keep the existing checks at least as strict.

The chunk boundary table compares the sequence numbers that each chunk delivers, and after the last chunk it asks whether the reader is idle. That says which packets come out, but little about what happens to the other bytes. In the row with leading bytes 00 11, a reader that reports zero skipped bytes passes just as well as one that reports two. The opening comment names skipped bytes as a subject of the tests, so the table should check the number.

The second gap is what is held between chunks. `idle_after` is a single flag for the end of a row, so the row that splits a header byte by byte never states that the reader holds 1, 2, 3, 5 and then 7 bytes before the ack completes. If the reader kept garbage in its buffer for a while and dropped it later, the table would not notice. Both `buffered()` and `idle()` are public, so the expectation can be written down for every chunk.

The larger gap is `give_up_candidate()`. The reader trusts a header's length until the frame can be checked, so a stray header can hold real frames back. The existing stray magic test shows the slow way out: the stray header promises 1000 bytes, and the two frames behind it come out only when all of those bytes have arrived. The header describes giving up as the way to bound that wait in time, and these tests should pin that path as well.

For the table I replace `idle_after` with `held_per_chunk` and add a total called `skipped`. The idle check is not lost. It now runs after every chunk and compares `idle()` with a held count of zero, which includes the old check after the last chunk. I sum `skipped_bytes` over the row instead of listing it per chunk, because the held counts already show when bytes leave the buffer.

Two new rows cover a lone A5 at the end of a chunk, where dropping garbage and holding a possible frame meet. With 00 11 A5 as the first chunk, the reader must drop two bytes and hold one, because the A5 may be the first half of the magic. The rest of the ack then completes packet 7, and the total skipped is 2. In the other row the first chunk is A5 and the next begins with 00, so the held A5 turns out to be garbage and is skipped together with the 00, again 2 bytes.

I limit the exact skipped counts to bytes that plainly belong to no frame. For a candidate rejected by its CRC, or for one that is given up, the exact accounting of its bytes is a finer question, and I would rather not fix a number there that the interface does not spell out. The delivered sequence numbers and the held counts are enough to describe those cases.

The stray header from the existing test becomes the shared constant `kStray1000`, since the new table needs the same bytes. Its value stays A5 A5 03 00 E8 03 12 34, and the existing test still feeds it followed by `kNet5` and `kAck7`, so what that test checks is unchanged.

The first give-up row uses that same stream of 28 bytes: 8 for the stray header, 12 for `kNet5` and 8 for `kAck7`. The feed returns no packet, because 1008 bytes are promised. One call to `give_up_candidate()` must then return packets 5 and 7 and leave nothing held. Under the present tests this stream is only resolved by feeding the missing bytes, so a broken give-up path would go unnoticed.

Two more rows check that giving up goes exactly as far as it should. With two stray headers in front of the ack, the first call returns nothing and leaves 16 bytes, namely the second stray header and the ack, and only the second call delivers packet 7. With a whole `kNet5` and the first five bytes of an ack behind the stray header, the call returns packet 5 and keeps those five bytes. A version that simply cleared the buffer would fail there.

A frame cut short by the transport needs its own case, because there is nothing valid behind it. I feed the first five bytes of `kNet5` and then get rid of them, once by giving up and once with `reset()`, and the reader must be idle in both runs. When the remaining seven bytes arrive in front of an ack, they contain no magic, so they are skipped and only packet 7 comes out. This also shows that no memory of the old header survives either call.

The bound test refuses a length of FF FF against a limit of 1024, and afterwards accepts a frame of exactly 1024 bytes. A comparison that was off by one upwards would still pass both. I add a header with the length bytes 01 04, which is 1025, and feed it alone. It must count as one oversized header and leave the reader idle, which also pins that the refusal does not wait for the payload.

Hand-written rows cannot reach the odd mixtures that random garbage produces, so giving up also gets a run over the fuzz streams. `make_fuzz_stream` ends each stream with 4100 zero bytes, which resolve any stray header still open. I name that number `kFuzzTail` so that a second test can feed the same stream without its tail. The existing fuzz test keeps its streams, its split points and its checks.

The second fuzz test feeds everything up to the tail as one chunk and then gives up candidates until the reader is idle. The delivered frames must equal the generated ones in number, content and order. Each call must also leave fewer bytes held than before, so a call that makes no progress fails the test instead of looping forever. I reuse the seeds 1 to 30, because the streams are then the same ones that the first fuzz test reads.

Such a test would be empty if no stream ended behind an open stray header, so it counts the calls and expects more than zero. Stray headers in these streams promise up to 3999 bytes and frames carry at most 1499, so over thirty streams some header is open at the end almost certainly, and the fixed seeds make the outcome repeatable. Finally I include `<algorithm>`, `<span>` and `<vector>` directly, since the tests use `std::span` and `std::vector` by name and should not depend on other headers for them.

@@ -1,11 +1,14 @@
-// The streaming frame reader: chunk boundaries, skipped bytes, CRC resynchronisation, stray magic, and a
-// seeded fuzz run over random split points and garbage.
+// The streaming frame reader: chunk boundaries, held and skipped bytes, CRC resynchronisation, stray magic,
+// candidates given up, and seeded fuzz runs over random split points and garbage.
 
 #include "miwear/packet/frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "hex_util.hpp"
 
@@ -17,6 +20,8 @@
 
 const Bytes kAck7 = hex("A5 A5 01 07 00 00 00 00");
 const Bytes kNet5 = hex("A5 A5 03 05 04 00 62 24 07 01 45 00");
+// A stray header promising 1000 payload bytes that never belong to it.
+const Bytes kStray1000 = hex("A5 A5 03 00 E8 03 12 34");
 
 std::vector<std::uint8_t> seqs_of(const std::vector<LinkPacket>& packets) {
   std::vector<std::uint8_t> out;
@@ -29,30 +34,47 @@
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<std::vector<std::uint8_t>> seqs_per_chunk;
-    bool idle_after;
+    std::vector<std::size_t> held_per_chunk;  // bytes still buffered after each chunk
+    std::size_t skipped;                      // over the whole row
   };
   const std::vector<Row> rows = {
-      {"ack alone in one chunk", {kAck7}, {{7}}, true},
+      {"ack alone in one chunk", {kAck7}, {{7}}, {0}, 0},
       {"packet split over two chunks",
        {Bytes(kNet5.begin(), kNet5.begin() + 5), Bytes(kNet5.begin() + 5, kNet5.end())},
        {{}, {5}},
-       true},
-      {"two packets in one chunk", {concat({kNet5, kAck7})}, {{5, 7}}, true},
-      {"leading bytes then a packet", {concat({hex("00 11"), kNet5})}, {{5}}, true},
-      {"stray bytes then a packet later", {hex("5A 01 02 03"), kAck7}, {{}, {7}}, true},
+       {5, 0},
+       0},
+      {"two packets in one chunk", {concat({kNet5, kAck7})}, {{5, 7}}, {0}, 0},
+      {"leading bytes then a packet", {concat({hex("00 11"), kNet5})}, {{5}}, {0}, 2},
+      {"stray bytes then a packet later", {hex("5A 01 02 03"), kAck7}, {{}, {7}}, {0, 0}, 4},
+      {"stray bytes ending in the first A5 of a packet",
+       {hex("00 11 A5"), Bytes(kAck7.begin() + 1, kAck7.end())},
+       {{}, {7}},
+       {1, 0},
+       2},
+      {"a lone A5 that the next chunk refutes",
+       {hex("A5"), concat({hex("00"), kAck7})},
+       {{}, {7}},
+       {1, 0},
+       2},
       {"header split byte by byte",
        {hex("A5"), hex("A5"), hex("01"), hex("07 00"), hex("00 00"), hex("00")},
        {{}, {}, {}, {}, {}, {7}},
-       true},
-      {"packet and the start of the next", {concat({kAck7, hex("A5 A5 03")})}, {{7}}, false},
+       {1, 2, 3, 5, 7, 0},
+       0},
+      {"packet and the start of the next", {concat({kAck7, hex("A5 A5 03")})}, {{7}}, {3}, 0},
   };
   for (const Row& row : rows) {
     LinkFrameReader reader;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < row.chunks.size(); ++i) {
-      EXPECT_EQ(seqs_of(reader.feed(row.chunks[i]).packets), row.seqs_per_chunk[i])
-          << row.name << " chunk " << i;
-    }
-    EXPECT_EQ(reader.idle(), row.idle_after) << row.name;
+      auto batch = reader.feed(row.chunks[i]);
+      skipped += batch.skipped_bytes;
+      EXPECT_EQ(seqs_of(batch.packets), row.seqs_per_chunk[i]) << row.name << " chunk " << i;
+      EXPECT_EQ(reader.buffered(), row.held_per_chunk[i]) << row.name << " chunk " << i;
+      EXPECT_EQ(reader.idle(), row.held_per_chunk[i] == 0) << row.name << " chunk " << i;
+    }
+    EXPECT_EQ(skipped, row.skipped) << row.name;
   }
 }
 
@@ -96,9 +118,8 @@
 TEST(LinkFrameReader, StrayMagicHoldsFramesOnlyUntilItsLengthIsInThenDeliversThem) {
   // A stray header promising 1000 bytes, then two real frames: they wait until 1008 bytes have arrived,
   // then the stray header fails its CRC and both frames come out.
-  const Bytes stray = hex("A5 A5 03 00 E8 03 12 34");
   LinkFrameReader reader;
-  EXPECT_TRUE(reader.feed(concat({stray, kNet5, kAck7})).packets.empty());
+  EXPECT_TRUE(reader.feed(concat({kStray1000, kNet5, kAck7})).packets.empty());
   EXPECT_TRUE(reader.feed(Bytes(1000 - kNet5.size() - kAck7.size() - 1, 0)).packets.empty());
   auto batch = reader.feed(hex("00"));
   EXPECT_EQ(seqs_of(batch.packets), (std::vector<std::uint8_t>{5, 7}));
@@ -106,11 +127,62 @@
   EXPECT_TRUE(reader.idle());
 }
 
+TEST(LinkFrameReader, GivingUpACandidateDeliversWhatWaitsBehindIt) {
+  struct Row {
+    const char* name;
+    Bytes stream;
+    std::vector<std::vector<std::uint8_t>> seqs_per_give_up;
+    std::vector<std::size_t> held_per_give_up;
+  };
+  const std::vector<Row> rows = {
+      {"two frames behind a stray header", concat({kStray1000, kNet5, kAck7}), {{5, 7}}, {0}},
+      // The second stray header becomes the candidate and holds the Ack until it is given up too.
+      {"two stray headers", concat({kStray1000, kStray1000, kAck7}), {{}, {7}}, {16, 0}},
+      {"a frame and the start of the next",
+       concat({kStray1000, kNet5, Bytes(kAck7.begin(), kAck7.begin() + 5)}),
+       {{5}},
+       {5}},
+  };
+  for (const Row& row : rows) {
+    LinkFrameReader reader;
+    EXPECT_TRUE(reader.feed(row.stream).packets.empty()) << row.name;
+    for (std::size_t i = 0; i < row.seqs_per_give_up.size(); ++i) {
+      EXPECT_EQ(seqs_of(reader.give_up_candidate().packets), row.seqs_per_give_up[i])
+          << row.name << " give-up " << i;
+      EXPECT_EQ(reader.buffered(), row.held_per_give_up[i]) << row.name << " give-up " << i;
+    }
+  }
+}
+
+TEST(LinkFrameReader, AFrameCutShortIsForgottenOnceGivenUpOrReset) {
+  const Bytes head(kNet5.begin(), kNet5.begin() + 5);
+  const Bytes rest(kNet5.begin() + 5, kNet5.end());
+  for (const bool by_reset : {false, true}) {
+    LinkFrameReader reader;
+    EXPECT_TRUE(reader.feed(head).packets.empty());
+    if (by_reset) {
+      reader.reset();
+    } else {
+      EXPECT_TRUE(reader.give_up_candidate().packets.empty());
+    }
+    EXPECT_TRUE(reader.idle()) << "by_reset " << by_reset;
+    // The late rest of the frame is garbage now, and the next frame is read as usual.
+    auto batch = reader.feed(concat({rest, kAck7}));
+    EXPECT_EQ(seqs_of(batch.packets), std::vector<std::uint8_t>{7}) << "by_reset " << by_reset;
+    EXPECT_EQ(batch.skipped_bytes, rest.size()) << "by_reset " << by_reset;
+  }
+}
+
 TEST(LinkFrameReader, ALengthAboveTheBoundIsRefusedAtOnce) {
   LinkFrameReader reader(1024);
   auto batch = reader.feed(concat({hex("A5 A5 03 00 FF FF 12 34"), kNet5}));
   EXPECT_EQ(seqs_of(batch.packets), std::vector<std::uint8_t>{5});
   EXPECT_EQ(batch.oversized, 1u);
+  // One byte above the bound (1025) is refused from the header alone, and nothing of it is held.
+  batch = reader.feed(hex("A5 A5 03 00 01 04 12 34"));
+  EXPECT_TRUE(batch.packets.empty());
+  EXPECT_EQ(batch.oversized, 1u);
+  EXPECT_TRUE(reader.idle());
   // A frame at the bound itself is still read.
   Bytes payload(1024, 0x42);
   auto full = LinkPacket{payload, LinkPacketKind::Data, 9}.serialize();
@@ -122,8 +194,11 @@
   Bytes bytes;
 };
 
+// Zero bytes after the last frame of a fuzz stream: long enough to resolve any stray header.
+constexpr std::size_t kFuzzTail = 4100;
+
 // Frames of random kinds and sizes with random garbage (including stray headers) before each of them,
-// and a tail long enough to resolve any stray header.
+// and then the tail.
 FuzzStream make_fuzz_stream(std::mt19937& rng, int frame_count) {
   FuzzStream s;
   auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
@@ -155,7 +230,7 @@
     s.bytes.insert(s.bytes.end(), wire.begin(), wire.end());
     s.frames.push_back(std::move(p));
   }
-  s.bytes.insert(s.bytes.end(), 4100, 0x00);
+  s.bytes.insert(s.bytes.end(), kFuzzTail, 0x00);
   return s;
 }
 
@@ -181,5 +256,27 @@
   }
 }
 
+TEST(LinkFrameReader, FuzzGivingUpAtTheEndDeliversTheFramesStillHeld) {
+  std::size_t give_ups = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    const FuzzStream s = make_fuzz_stream(rng, 300);
+    LinkFrameReader reader(4000);
+    // Without the tail, a stray header near the end still holds the frames behind it.
+    auto got = reader.feed(std::span(s.bytes).first(s.bytes.size() - kFuzzTail)).packets;
+    while (!reader.idle()) {
+      const std::size_t held = reader.buffered();
+      auto batch = reader.give_up_candidate();
+      ASSERT_LT(reader.buffered(), held) << "seed " << seed;
+      for (auto& p : batch.packets) got.push_back(std::move(p));
+      ++give_ups;
+    }
+    ASSERT_EQ(got.size(), s.frames.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], s.frames[i]) << "seed " << seed << " frame " << i;
+  }
+  EXPECT_GT(give_ups, 0u);  // otherwise no stream ended behind a stray header
+}
+
 }  // namespace
 }  // namespace tarvelin::miwear
